Layers in a style file often share most of their keys: several layers of one source with the same width, labels and colours differ only in a filter. Today each layer must repeat all of these keys, so one change has to be made in several places. Let an entry of "layers" be a group: an object with its own "layers" array, whose other keys count for every layer inside unless that layer sets them itself. Groups may contain groups. Messages should name the place where the mistake is written. Style files without groups must give the same layers as before.

The loop in read_style knows one level of layers. It takes the "layers" array of the document, starts a Layer_Entry for each element from base, reads the element's keys with layer_keys, and then checks classes, filter and source. The only thing that layers can share is base, and base comes from the caller and not from the style file.

So a style with two kinds of roads from one file has to write source, width and stroke twice. Take an element with "source": "roads.geojson", "width": 3 and a "layers" array of two elements, the first with "filter": "class = 1" and the second with "filter": "class = 2" and "width": 1. Under the present code this is refused, because layer_keys has no "layers" and read fails with "expected one of the keys" at layers[0].layers. What I want from it is two layers, both with the source, the first of width 3 and the second of width 1.

A top-level object of defaults would be the smaller step, but it serves only files in which all layers are alike. A map with three road layers and four boundary layers needs two sets of shared keys. A group inside "layers" covers both cases, since a single group around everything acts as defaults. It also reuses a name that style authors already know.

The rule for inheritance should be one sentence: a layer is read as if the keys of its group stood before its own. The code already works that way for base, because the entry starts as a copy and each key overwrites its field. I therefore read the group into a Layer_Entry and copy that entry for each layer inside. The position of "layers" among the group's keys does not matter, because the whole group is read first. The rule also settles "dash" and "outline": a "dash" in a layer sets both fields, so it replaces an "outline" of the group, just as it does when it stands after an "outline" in one layer.

Recursion is the natural form for nested groups. I move the work on lists and entries out of read_style into a class, Layer_List_Reader, which holds the file, its name in messages, the Style_Reader and the limits. Its read_list handles the member "layers" of the document or of a group, and its read_entry handles one element. An element that has "layers" passes its entry on to read_list; any other element becomes a layer. The depth is bounded, because parse refuses text that nests deeper than deepest_json, and each group uses two of those levels.

The source needs care. The present code turns a relative source into a path from the style file's folder. If I did that in every layer, an inherited source would be resolved twice: with the style file styles/a.json, roads.geojson would become styles/roads.geojson in the group and styles/styles/roads.geojson in its layer. So I resolve a source only in the entry whose own object has the key "source". The message for a source that is not allowed then also points at the group where it is written. A layer can write an empty source to get back to the maps that are drawn anyway.

The filter is similar but has one difference. At the top level the present check runs whenever the filter is not empty, which includes a filter that comes from base, and I keep that exactly. Inside a group, the filter has already been checked in the enclosing entry, so I build a Filter only when the layer has its own "filter". A syntax error in a group's filter is reported once, at layers[0].filter for instance, before any layer of the group is read.

I considered joining the group's filter and the layer's with "and". It would suit some maps, but it would make "filter" the only key that does not simply replace, and a layer could no longer lift the group's condition. Replacement is easier to explain, and an author who wants both conditions can write both in the layer.

The check for categories together with breaks runs on each entry after its keys are read. If a group has both, the group is refused. If the group has "classes": "categories" and a layer adds "breaks", the layer is refused with the same message, "expected either classes categories or breaks, found both". This follows from the rule that the group's keys stand before the layer's, and it is better than quietly dropping one of the two.

Order is inherited like any other key, and sorting remains one stable sort over all layers. A group with "order": 5 and two layers, of which the second has "order": -1, gives one layer of order 5 and one of order -1, and a top-level layer of order 0 is drawn between them. A group is therefore a way to share keys and does not keep its layers together in the drawing. I say so in a comment at the sort, because a reader could expect otherwise.

Groups introduce a new kind of growth. Today a layer's long texts come from its own object, so they are no longer than the file. With a group, a filter of 1,000,000 bytes above 100,000 empty layers would be copied into about 100 GB from a file of little more than a megabyte. Load_Limits asks readers to take memory before it grows beyond the file's size. So read_list takes the size of one copy times the number of elements before it copies anything, and throws Load_Error where that exceeds the limit. It does this only inside groups, so files without groups draw exactly as much from the limits as they do now.

Messages need few changes. start_of already joins any number of steps, so a filter inside a group appears as layers[2].layers[0].filter without further work, and the place stored in settings.place is that of the layer itself. A missing, empty or non-array list keeps its message, which now also covers a group with an empty list. The one text that changes is the message for an unknown key in a layer: its list of keys now ends with "layers". I put the new key last, so the part of the list that exists today stays as it is.

read_style keeps its signature and still returns a flat list of Style_Layer in drawing order. The map sources pass their own settings as base and receive the style as before, so no caller has to learn about groups. The header's comment also remains true, since the Map_Error still names file, line, column and key.

Tests should pin down the roads example with its widths 3 and 1, a group inside a group, and a relative source in a group that is resolved once for each of its layers. They should also cover a bad filter in the group, reported at the group's place, and one in a layer, reported at the nested place. An empty "layers" in a group, categories in a group with breaks in a layer, the order example, and a small memory limit with a long inherited text complete the set. The existing tests for flat files should hold unchanged, except that one which compares the whole list of a layer's keys would need the new last name; I still have to check whether there is such a test.

@@ -1,10 +1,11 @@
-// Style files: the layers of a map in JSON.
+// Style files: the layers of a map in JSON, alone or in groups that share keys.
 #include "drawing/map/style_file.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -146,7 +147,8 @@
     std::function<void(Target&, const Json&)> read;
 };
 
-// order exists only so that read_style can sort the layers.
+// order exists only so that read_style can sort the layers. A group is read into an entry, too; the
+// entries of its layers start as copies of it.
 struct Layer_Entry : Style_Layer {
     double order = 0;
 };
@@ -156,7 +158,8 @@
     // Built once, on the first call. The keys are read in the file's order, which the ordered JSON
     // type keeps, so "dash" written after "outline" replaces the outline, and "outline" written
     // after "dash" replaces only the outline. The dereference in "marker" relies on one_of having
-    // accepted only names from symbol_names.
+    // accepted only names from symbol_names. The keys of a group are read before those of its
+    // layers, so "dash" in a layer also replaces an "outline" of its group.
     static const std::vector<Key<Layer>> keys{
         {"source", [](Layer& layer, const Json& value) { layer.source = text_in(value, "the name of a file"); }},
         {"layer", [](Layer& layer, const Json& value) { layer.settings.layer = text_in(value, "the name of a layer"); }},
@@ -197,6 +200,8 @@
         {"label-color", [](Layer& layer, const Json& value) { layer.settings.label_color = color_in(value); }},
         {"halo", [](Layer& layer, const Json& value) { layer.settings.halo = number_in(value, 0, 20); }},
         {"halo-color", [](Layer& layer, const Json& value) { layer.settings.halo_color = color_in(value); }},
+        // Makes a group of the entry; Layer_List_Reader reads it when the other keys are known.
+        {"layers", {}},
     };
     return keys;
 }
@@ -239,7 +244,8 @@
         for (const Json_Step& step : path) {
             const auto* name = std::get_if<std::string>(&step);
             // Name steps are joined with dots and index steps are written in brackets: {"layers",
-            // 2, "filter"} gives layers[2].filter.
+            // 2, "filter"} gives layers[2].filter, and the same key of the first layer in a group
+            // layers[2].layers[0].filter.
             key += name ? (key.empty() ? "" : ".") + *name : '[' + std::to_string(std::get<std::size_t>(step)) + ']';
         }
         return file_ + ": " + json_place(text_, path) + ": " + (key.empty() ? "" : key + ": ");
@@ -255,7 +261,7 @@
     // Reads all members of an object by their keys.
     template <class Target>
     void read(const Json& object, std::vector<Json_Step> path, const std::vector<Key<Target>>& keys, Target& target) const {
-        // The value of each layer must be an object, like the whole document.
+        // The value of each layer and each group must be an object, like the whole document.
         if (!object.is_object()) {
             fail(path, "expected an object, found " + shown(object));
         }
@@ -290,6 +296,114 @@
     const std::string& text_;
 };
 
+// The path of a member of the object that the path leads to.
+std::vector<Json_Step> member_path(std::vector<Json_Step> path, const char* name) {
+    path.emplace_back(name);
+    return path;
+}
+
+// Bytes that a copy of the entry takes, with the texts and lists that a style file can make long.
+std::uint64_t bytes_of_copy(const Layer_Entry& layer) {
+    const Map_Settings& settings = layer.settings;
+    std::uint64_t bytes = sizeof layer + settings.classing.breaks.size() * sizeof(double);
+    for (const std::string* text : {&layer.source, &settings.layer, &settings.filter, &settings.fill_by, &settings.width_by,
+                                    &settings.label_by, &settings.label_key}) {
+        bytes += text->size();
+    }
+    for (const std::optional<Dashes>* dashes : {&settings.border, &settings.outline}) {
+        bytes += *dashes ? (*dashes)->size() * sizeof(double) : 0;
+    }
+    return bytes;
+}
+
+// Reads the "layers" of a style file and of the groups in it. A layer is read as if the keys of its
+// group stood before its own.
+class Layer_List_Reader {
+public:
+    // file: the path of the style file; name: what messages call it. Keeps references, which must
+    // outlive the reader.
+    Layer_List_Reader(const std::string& file, const std::string& name, const Style_Reader& reader, Load_Limits& limits)
+        : file_(file), name_(name), reader_(reader), limits_(limits) {}
+
+    // The layers in the file's order, those of a group at the group's place. To be called once.
+    std::vector<Layer_Entry> layers_in(const Json& document, const Map_Settings& base) {
+        // Every layer starts from the base settings, and its keys then override them.
+        Layer_Entry start;
+        start.settings = base;
+        read_list(document, {}, start);
+        return std::move(layers_);
+    }
+
+private:
+    // owner: the document, whose path is empty, or a group. start: what each entry starts from.
+    void read_list(const Json& owner, std::vector<Json_Step> path, const Layer_Entry& start) {
+        const bool in_group = !path.empty();
+        path.emplace_back("layers");
+        const auto list = owner.find("layers");
+        // A missing, non-array or empty "layers" is refused.
+        if (list == owner.end() || !list->is_array() || list->empty()) {
+            reader_.fail(path, "expected an array of one layer or more");
+        }
+        if (in_group) {
+            // A long text of a group is copied for each of its layers, which can take far more
+            // memory than the file has bytes.
+            limits_.take_memory(name_, list->size() * bytes_of_copy(start));
+        }
+        // One step is added and then overwritten with each index.
+        path.emplace_back();
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            path.back() = i;
+            read_entry((*list)[i], path, start, in_group);
+        }
+    }
+
+    // Reads a layer, or a group with all that is in it.
+    void read_entry(const Json& value, const std::vector<Json_Step>& path, const Layer_Entry& start, bool in_group) {
+        Layer_Entry layer = start;
+        reader_.read(value, path, layer_keys(), layer);
+        // Fixed breaks cannot go together with the categories method, wherever each comes from.
+        if (const Classing& classing = layer.settings.classing; classing.method == "categories" && !classing.breaks.empty()) {
+            reader_.fail(path, "expected either classes categories or breaks, found both");
+        }
+        // A filter that comes from a group has been checked there, where a message can name its place.
+        if (!layer.settings.filter.empty() && (!in_group || value.contains("filter"))) {
+            // The Filter is built and dropped at once; only the effect of building it, such as an
+            // error that names the filter's place, matters here.
+            Filter(reader_.start_of(member_path(path, "filter")) + "condition", layer.settings.filter);
+        }
+        // A source that comes from a group is a path from the style file's folder already.
+        if (!layer.source.empty() && value.contains("source")) {
+            layer.source = path_of_source(layer.source, path);
+        }
+        if (value.contains("layers")) {
+            read_list(value, path, layer);
+            return;
+        }
+        // Kept so that later messages about this layer can name its place.
+        layer.settings.place = reader_.start_of(path);
+        layers_.push_back(std::move(layer));
+    }
+
+    // path: that of the entry that names the source.
+    std::string path_of_source(const std::string& named, const std::vector<Json_Step>& path) const {
+        // A relative source is taken from the style file's folder; the / of std::filesystem keeps an
+        // absolute source as it is.
+        std::string source = (path_of(file_).parent_path() / path_of(named)).string();
+        // Sources are refused when the style file is named -, and when limits does not allow the
+        // file to use the source.
+        if (file_ == "-" || !limits_.allows(file_, source)) {
+            throw Map_Error(reader_.start_of(member_path(path, "source")) + outside_message(named));
+        }
+        return source;
+    }
+
+    const std::string& file_;
+    const std::string& name_;
+    const Style_Reader& reader_;
+    Load_Limits& limits_;
+    std::vector<Layer_Entry> layers_;
+};
+
 void parse(const std::string& file, const std::string& text, Released_Json<Json>& document) {
     // Too deep a document is refused before it is parsed at all.
     if (json_nesting(text) > deepest_json) {
@@ -324,43 +438,10 @@
     Map_Style style{base, {}};
     // Reads the style's own keys; "layers" has no reader and is read below.
     reader.read(document, {}, style_keys(), style);
-    const auto list = document.find("layers");
-    // A missing, non-array or empty "layers" is refused.
-    if (list == document.end() || !list->is_array() || list->empty()) {
-        reader.fail({"layers"}, "expected an array of one layer or more");
-    }
-    std::vector<Layer_Entry> layers;
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        const std::vector<Json_Step> path{"layers", i};
-        Layer_Entry& layer = layers.emplace_back();
-        // Every layer starts from the base settings, and its keys then override them.
-        layer.settings = base;
-        reader.read((*list)[i], path, layer_keys(), layer);
-        // Kept so that later messages about this layer can name its place.
-        layer.settings.place = reader.start_of(path);
-        // Fixed breaks cannot go together with the categories method.
-        if (const Classing& classing = layer.settings.classing; classing.method == "categories" && !classing.breaks.empty()) {
-            reader.fail(path, "expected either classes categories or breaks, found both");
-        }
-        if (!layer.settings.filter.empty()) {
-            // The Filter is built and dropped at once; only the effect of building it, such as an
-            // error that names the filter's place, matters here.
-            Filter(reader.start_of({"layers", i, "filter"}) + "condition", layer.settings.filter);
-        }
-        if (!layer.source.empty()) {
-            // A relative source is taken from the style file's folder; the / of std::filesystem
-            // keeps an absolute source as it is.
-            const std::string source = (path_of(file).parent_path() / path_of(layer.source)).string();
-            // Sources are refused when the style file is named -, and when limits does not allow
-            // the file to use the source.
-            if (file == "-" || !limits.allows(file, source)) {
-                throw Map_Error(reader.start_of({"layers", i, "source"}) + outside_message(layer.source));
-            }
-            layer.source = source;
-        }
-    }
+    std::vector<Layer_Entry> layers = Layer_List_Reader(file, name, reader, limits).layers_in(document, base);
     // The sort is stable, so layers of equal order keep the order of the file: orders 0, −1, 0
     // give the second layer first, then the first and the third.
+    // Groups are not kept together: the order of each layer counts among all layers of the file.
     std::ranges::stable_sort(layers, {}, &Layer_Entry::order);
     std::ranges::move(layers, std::back_inserter(style.layers));
     return style;
